The plurals we build for unit names are wrong for many units a shop really uses. Three kilos come out as "kges", two boxes of twelve as "caja de 12es", and "lápiz" becomes "lápizes". Names typed in capitals get a lowercase ending, as in "CAJAs".

Symbols and abbreviations such as kg, m² or und should stay as they are. In a name of several words, the noun and its adjectives should agree, and what follows "de", "x" and the like should stay untouched. A final z should give "ces", and capitals should stay capitals. Plurals such as cajas, unidades and botones must not change.

`pluralUnidad` trims the unit name and then decides everything from the last character of the whole text. A vowel gets "s", a final "s" or "x" leaves the name alone, and anything else gets "es" after an accent on the second-to-last letter is dropped. That is a fair rule for one ordinary lowercase Spanish word. Unit names are often something else: a symbol, an abbreviation, a phrase or a word in capitals.

The cause is that the fallback branch is too generous. Any ending that is not one of the listed vowels, "s" or "x" reaches `return u + QStringLiteral("es")`, whether it is a consonant, a digit or a superscript. "kg" ends in "g", so it becomes "kges". "caja de 12" ends in "2", so it becomes "caja de 12es". The function never asks whether it has a word in front of it, or which word carries the plural.

This matters because the text goes straight to users. `cantidadesPorUnidad` produces the per-unit summaries on the inventory adjustment screen, and its contract asks for the plural unless the quantity is 1 or -1. Weights and volumes rarely come in ones, so the bad forms probably appear in ordinary use. I want to correct the plural at its source, so that its signature and its callers stay as they are.

The first question is how to recognise a symbol. A table of every unit would be long and would always lack one, since people also write lt, gr or mt. A Spanish word has at least one vowel, so a text without any is a symbol or an abbreviation: that covers kg, ml, cm, lb and cc without naming them. A single letter is a symbol too, and so is anything whose last character is not a letter, such as "m²" or "und." with its point.

That rule misses abbreviations that do contain a vowel. For those I keep a short list in `esSimbolo`: gal, oz, ton, und and unid, compared without regard to case. I prefer the general rule plus five exceptions to guessing from length, because a short word such as "par" is a real noun and needs "pares".

The second question is what to do with phrases. In "caja de 12" the plural belongs to "caja", and the rest describes the contents. In "caja grande" both words have to agree. So `pluralUnidad` splits the name on spaces and puts each word in the plural until it meets a connector: de, del, con, para, por, sin, en, x, or a word that opens a parenthesis. From there on the text stays as typed. Changing just the first word would be simpler, but it would give "cajas grande".

Numbers inside a name need no case of their own. In "bolsa 500 g" there is no connector, yet "500" does not end in a letter and "g" is a single letter, so both pass through `esSimbolo` unchanged and the result is "bolsas 500 g". Splitting on a single space and joining with the same character also keeps double spaces inside a name, because the empty pieces count as symbols and come back empty.

The existing per-word rules move into `pluralPalabra`, with one new ending. A final "z" turns into "ces", so "lápiz" gives "lápices" and "luz" gives "luces". I place this test before the step that strips the accent, and the order matters. In "raíz" the accent marks two separate vowels and survives in the plural. Today the name comes out as "raizes", and returning early gives "raíces".

Capitals need two things. The ending has to follow the case of the last letter, which the small lambda `conFinal` does for "s", "ces" and "es" alike. The accent table also has to know the capital vowels, because today "BOTÓN" does not match "áéíóú" and becomes "BOTÓNes". With "ÁÉÍÓÚ" added to `acentuadas` and "AEIOU" to `llanas` at the same positions, it becomes "BOTONES". "Caja" ends in a lowercase letter, so it still gives "Cajas".

Following two inputs through shows the difference. For "kg", the present lines find "g", skip the vowel and the "s"/"x" branches, find no accent on "k" and return "kges"; under the new ones `esSimbolo` finds no vowel and "kg" comes back as it went in. For "caja de 12", the present lines return "caja de 12es". The new ones turn "caja" into "cajas", stop at "de" and join the pieces into "cajas de 12".

Some names that looked right by accident also change. "par de guantes" ends in "s", so today it is returned untouched even for several pairs; it becomes "pares de guantes". "bulto de papa" gives "bulto de papas" today and will give "bultos de papa". Both follow from moving the plural to the noun, and both are the correct Spanish form.

The plain cases have to hold. "caja" and "unidad" contain vowels, are not abbreviations and have no connector, so they reach the same branches as before and give "cajas" and "unidades". "botón" still loses its accent and gives "botones", "mes" still comes back as it is, and "rubí" still falls through to "rubíes". An empty or blank name splits into one empty piece, which `esSimbolo` accepts before anything calls `back()`, so the answer is still an empty text.

I leave loanwords alone. "pack" gives "packes" both before and after, because neither its letters nor its ending separate it from a Spanish noun, and a list of foreign words would be a different kind of rule. The work stays within what spelling can decide, plus the handful of abbreviations.

The tests already compare a unit with its plural, so new rows fit there. I would pin "kg", "m²", "und" and "u" as unchanged, "caja de 12", "caja grande", "bolsa 500 g" and "par de guantes" for phrases, "lápiz" and "raíz" for the z ending, and "CAJA", "LUZ" and "BOTÓN" for capitals. A blank name and a name with a double space inside deserve a row each. It still has to be checked that no existing row expects one of the old forms, such as a lowercase "s" after capitals.

@@ -3,11 +3,13 @@
  * formatting functions build on numero_es::formatearNumero and on entero, and the reading
  * functions on numero_es::textoDecimal. Each of the three input formatters maps a proposed edit to
  * the edit to apply. It either takes the edit, trims it or keeps the previous text, and it adds a
- * warning when something was refused.
+ * warning when something was refused. Unit names are put in the plural word by word: symbols such
+ * as kg stay as they are, and so does the text from a connector on (caja de 12 -> cajas de 12).
  */
 #include "utils/cantidad.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 #include "utils/numero_es.h"
@@ -61,27 +63,95 @@
     return r;
 }
 
-QString pluralUnidad(const QString &unidad)
-{
-    QString u = unidad.trimmed();
-    if (u.isEmpty())
-        return u;
+namespace {
+// Symbols and abbreviations are written the same in singular and plural: kg, ml, m², und. They are
+// told from words by having one letter, no vowel or an ending that is not a letter; the common ones
+// that do have a vowel are listed. An empty text counts as a symbol.
+bool esSimbolo(const QString &palabra)
+{
+    static const QStringList conVocal = {
+        QStringLiteral("gal"),
+        QStringLiteral("oz"),
+        QStringLiteral("ton"),
+        QStringLiteral("und"),
+        QStringLiteral("unid"),
+    };
+    static const QString vocales = QStringLiteral("aeiouáéíóúü");
+    if (palabra.size() < 2 || !palabra.back().isLetter())
+        return true;
+    if (conVocal.contains(palabra, Qt::CaseInsensitive))
+        return true;
+    const QString minusculas = palabra.toLower();
+    for (const QChar ch : minusculas) {
+        if (vocales.contains(ch))
+            return false;
+    }
+    return true;
+}
+
+// From one of these words on, a unit name describes the contents and takes no plural: "caja de 12",
+// "bolsa x 500 g", "caja (surtida)".
+bool esConector(const QString &palabra)
+{
+    static const QStringList conectores = {
+        QStringLiteral("de"),
+        QStringLiteral("del"),
+        QStringLiteral("con"),
+        QStringLiteral("para"),
+        QStringLiteral("por"),
+        QStringLiteral("sin"),
+        QStringLiteral("en"),
+        QStringLiteral("x"),
+    };
+    return palabra.startsWith(QLatin1Char('(')) || conectores.contains(palabra, Qt::CaseInsensitive);
+}
+
+// The plural of a single word, without spaces.
+QString pluralPalabra(const QString &palabra)
+{
+    if (esSimbolo(palabra))
+        return palabra;
+    QString u = palabra;
+    // The ending follows the case of the last letter: Caja -> Cajas, CAJA -> CAJAS.
+    const bool mayusculas = u.back().isUpper();
+    const auto conFinal = [mayusculas](const QString &raiz, const QString &terminacion) -> QString {
+        return raiz + (mayusculas ? terminacion.toUpper() : terminacion);
+    };
     const QChar ultima = u.back().toLower();
     // Endings a, e, i, o, u and á, é, ó take "s" (caja -> cajas); í and ú fall through, so rubí ->
     // rubíes.
     if (QStringLiteral("aeiouáéó").contains(ultima))
-        return u + QLatin1Char('s');
+        return conFinal(u, QStringLiteral("s"));
+    // A final z turns into "ces" and the accents stay: lápiz -> lápices, raíz -> raíces.
+    if (ultima == QLatin1Char('z'))
+        return conFinal(u.chopped(1), QStringLiteral("ces"));
     if (ultima == QLatin1Char('s') || ultima == QLatin1Char('x'))
         return u;
     // An accent on the second-to-last letter is removed before "es": botón -> boton -> botones;
     // unidad has no accent there and becomes unidades.
     if (u.size() >= 2) {
-        static const QString acentuadas = QStringLiteral("áéíóú"), llanas = QStringLiteral("aeiou");
+        // Both texts hold the same vowels at the same positions.
+        static const QString acentuadas = QStringLiteral("áéíóúÁÉÍÓÚ");
+        static const QString llanas = QStringLiteral("aeiouAEIOU");
         const int i = int(acentuadas.indexOf(u.at(u.size() - 2)));
         if (i >= 0)
             u[u.size() - 2] = llanas.at(i);
     }
-    return u + QStringLiteral("es");
+    return conFinal(u, QStringLiteral("es"));
+}
+}
+
+QString pluralUnidad(const QString &unidad)
+{
+    // The noun and its adjectives agree (caja grande -> cajas grandes) up to the first connector.
+    // Empty pieces from repeated spaces pass unchanged, so the spacing is kept.
+    QStringList palabras = unidad.trimmed().split(QLatin1Char(' '));
+    for (QString &palabra : palabras) {
+        if (esConector(palabra))
+            break;
+        palabra = pluralPalabra(palabra);
+    }
+    return palabras.join(QLatin1Char(' '));
 }
 
 QString cantidadesPorUnidad(const QMap<QString, double> &porUnidad, bool conSigno)
